In the leave-pillar diagrams, pillars left in a side gob are drawn as an unnamed blue row. The header calls them rows A and B, but the drawing does not say which is which. Show "Row A" or "Row B" in the side gob beside each row that is drawn, readable against the gob's hatching. The pillars should stay where they are, and a side gob without such a row should look as it does today.

`PaintLeavePillarDiagram` draws a side gob as a hatched rectangle with a barrier strip and the caption "Side gob". If `c.rowA` or `c.rowB` is set, it also fills a column of `kLeft` rectangles near that barrier. Nothing in either branch names the row. Both gobs carry the same caption, so when both rows are present the reader has to know that A belongs to the first gob and B to the second. The header documents the rows by these letters, so the drawing should use them too.

The two loops differ only in where the row starts: `gob.right() - sideW * 0.35` in the first gob and `gob.left() + sideW * 0.1` in the second. Adding the name separately in each branch would duplicate more geometry. I prefer one local lambda, `sideRow`, which takes the gob, the side its barrier is on and the name. Extending the "Side gob" caption is the obvious alternative, but that box is only `h * 0.11` high and the name would sit away from the pillars it describes. The part of the gob on the far side of the row from the barrier is free, so the name goes there, at the gob's mid-height.

Two details decide whether the name is readable. `Gob` covers the area with a diagonal pattern that would run through the letters, so I fill the name's box with plain `kGob` first. The free part is also narrow, so I use `Caption`, which sets `Qt::TextWordWrap` and can break "Row A" after "Row". A box 2.5 line heights tall leaves room for both lines. The text is black, the default colour of `Caption`, so `kLeft` still marks only pillars here.

Take index 61, for which `LeavePillarCaseOf` gives loading 3 with both rows set, and an area starting at x = 0 that is 400 wide, with `sideW` equal to 80. The first gob spans x from 2 to 80 and its row spans 52 to 72. Today the space from 2 to 52 is only hatching; with `sideRow` it holds "Row A". The second gob spans 320 to 398 and its row spans 328 to 348, so "Row B" gets 348 to 398. Both names have 50 pixels of width, and neither box overlaps its row. The pillar rectangles are the same as before in both gobs.

When `c.rowA` or `c.rowB` is false, `sideRow` is not called for that gob, so its hatching stays unbroken and no name appears. At very small sizes a word may be wider than the box, and `drawText` then clips it instead of running over the pillars. A test should compare a side gob with and without its row and look for black pixels in the free part only when the row is present. It should also check that the pillar centres are still `kLeft`. Any existing check that samples hatching at mid-height of a gob with a row would need a look, though I think that is unlikely.

@@ -120,27 +120,35 @@
   const double pitchX = (panelRight - panelLeft) / columns, pitchY = (bottom - top) / rows;
   const double gobBottom = c.loading >= 1 ? top + pitchY * 2 : top;
 
+  // The pillars left in a side gob, in a row beside its barrier, with the row's name in the rest
+  // of the gob. The name gets a plain ground, as the hatching would run through its letters, and
+  // wraps where the gob is too narrow for one line.
+  const auto sideRow = [&](const QRectF& gob, bool barrierAtRight, const QString& name) {
+    const double rowW = sideW * 0.25;
+    const double rowLeft = barrierAtRight ? gob.right() - sideW * 0.35 : gob.left() + sideW * 0.1;
+    for (int r = 0; r < rows; ++r)
+      p.fillRect(QRectF(rowLeft, top + r * pitchY + pitchY * 0.15, rowW, pitchY * 0.7), kLeft);
+    const double nameLeft = barrierAtRight ? gob.left() : rowLeft + rowW;
+    const double nameRight = barrierAtRight ? rowLeft : gob.right();
+    const double nameH = LineHeight(p) * 2.5;
+    const QRectF nameBox(nameLeft, gob.center().y() - nameH / 2, nameRight - nameLeft, nameH);
+    p.fillRect(nameBox, kGob);
+    Caption(p, nameBox, name);
+  };
+
   if (firstGob) {
     const QRectF gob(area.left() + 2, top, sideW - 2, bottom - top);
     Gob(p, gob);
     p.fillRect(QRectF(gob.right(), top, barrierW, bottom - top), kBarrier);
     Caption(p, QRectF(gob.left(), area.top(), sideW + barrierW, h * 0.11), "Side gob");
-    if (c.rowA)
-      for (int r = 0; r < rows; ++r)
-        p.fillRect(QRectF(gob.right() - sideW * 0.35, top + r * pitchY + pitchY * 0.15,
-                          sideW * 0.25, pitchY * 0.7),
-                   kLeft);
+    if (c.rowA) sideRow(gob, true, "Row A");
   }
   if (secondGob) {
     const QRectF gob(area.right() - sideW, top, sideW - 2, bottom - top);
     Gob(p, gob);
     p.fillRect(QRectF(gob.left() - barrierW, top, barrierW, bottom - top), kBarrier);
     Caption(p, QRectF(gob.left() - barrierW, area.top(), sideW + barrierW, h * 0.11), "Side gob");
-    if (c.rowB)
-      for (int r = 0; r < rows; ++r)
-        p.fillRect(QRectF(gob.left() + sideW * 0.1, top + r * pitchY + pitchY * 0.15, sideW * 0.25,
-                          pitchY * 0.7),
-                   kLeft);
+    if (c.rowB) sideRow(gob, false, "Row B");
   }
   if (c.loading >= 1) {
     Gob(p, QRectF(panelLeft, top, panelRight - panelLeft, gobBottom - top));
